The journal entry fuzzer checks an entry only when the raw input already happens to be a whole one. An entry carries a checksum, so most mutated inputs are refused. The checks on an entry's line count, on a cut write and on what the start offers then have little to work on. Each input should also exercise a valid entry: written, read back with the same fields, refused when one byte short, and offered by the start from a session folder beside the raw input. A file there without the entry ending must not be offered.

The fuzzer hands its raw input to DecodeJournalEntry, and its guarantees depend on the result being an entry. The opening comment says so: an entry that is read writes back to its bytes, has as many lines as it says, and is refused when one byte shorter. If the input is refused, none of that is checked, and the session folder part only confirms that dead.Entries is empty.

That is a weak position because the format protects itself. JournalEntry.h documents Fnv1a64 as the hash used for an entry's checksum, so a mutation of a valid file nearly always leaves a checksum that no longer fits. A seed corpus of whole entries would help, but its mutations would fall into the same hole. Refusals are worth fuzzing, and the raw path stays for them. What is missing is a path where the input chooses the contents of an entry and the encoder supplies the framing.

So I derive a JournalEntry from the same input in a helper called Built. ProjectFile, ProjectTitle and Name each take a length byte, reduced modulo the bytes still left, and then that many bytes. The modulo keeps the length at most one less than what remains, so the prefix removed afterwards always fits. Whatever is left becomes Text. I leave control characters out of the names, because real project and text names probably do not contain them and I don't want the fuzzer to demand more of the format than the IDE does. Text keeps every byte, since CR, LF and CR LF are what make its lines interesting.

LineCount must not be an arbitrary number, because a reader that trusts nothing may rightly refuse a count that disagrees with the text. JournalLineCount is the declared way to get it, so I use that. An empty text has two meanings in the header, no lines at all or one empty line, and both should occur. I let the parity of the name's length decide between them, and only when Text is empty, so a text with content is never declared to have no lines. TimeMs gets a fixed base plus the length of the text, which gives a plausible date too large for 32 bits.

Take the eight bytes 01, p, 00, 01, n, a, LF, b. Under the present lines this is almost certainly not a whole entry, so the fuzzer expects zero offered entries and is finished. With the built entry, ProjectFile is "p", ProjectTitle is empty, Name is "n", Text is "a", LF, "b", and TimeMs is 1700000000003. LineCount should be 2, and JournalEntryLines has to agree with the value that was stored. For the four bytes 00, 00, 01, n the text is empty and the name has odd length, so the entry is one empty line. Empty input gives an entry with no lines at all.

The built entry is encoded, decoded and compared field by field. Comparing only the re-encoded bytes would miss an encoder that drops or confuses a field the same way each time, while field comparison catches it. After that come the line count check and the refusal of the bytes cut by one, the same two properties that the raw path already demands. I give these failures their own messages, so an abort tells which path broke.

The session folder then holds two entry files, the raw input and the built entry. It also holds a third file with the built bytes whose name goes on past JournalEntrySuffix. The header says that anything without that ending is not an entry, and giving this file whole, readable bytes means that only its name can keep it out. The expected count becomes two when the raw input is an entry and one otherwise.

With two files, indexing Entries[0] is no longer right, because no order is promised for what DeadSessions finds. I could match on FoundEntry::File, but that would tie the check to how paths are spelled. Comparing multisets of encoded entries needs neither order nor paths. It also handles a raw input identical to the built entry, because duplicates are counted. It stays strict as well: a refused input offered in place of the built entry leaves the count at one but still differs from the wanted set.

The cost is two more small files per run, plus some encoding and decoding. Put is deliberately a write without sync, so I think that is acceptable for reaching the valid path on every input. The opening comment has to describe the new guarantees, and the comment above the session folder can no longer speak of one entry.

@@ -4,8 +4,10 @@
 // Besides crashes, it checks:
 // - an entry that is read writes back to exactly its bytes, its lines are as many as it
 //   says, and the same bytes one shorter are refused (a cut write never passes);
-// - the start's reader of a session folder offers that entry and no other, and nothing
-//   that was refused.
+// - an entry built from the same input, whole whatever the input is, reads back with the same
+//   fields, and its lines and its bytes one shorter pass the same checks;
+// - the start's reader of a session folder offers those entries and no other, nothing that
+//   was refused and no file of another ending.
 #include "recovery/JournalEntry.h"
 #include "recovery/JournalSessions.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +38,33 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         Broken("cannot write into the scratch folder");
+}
+
+// An entry as a running IDE could have left it, its fields cut out of the input: changed
+// bytes alone seldom make a whole entry, for the checksum in it has to fit.
+JournalEntry Built(std::string_view input)
+{
+    // A name: a byte for its length, then its bytes without the control characters.
+    const auto name = [&input] {
+        std::string taken;
+        if (input.empty())
+            return taken;
+        const size_t length = uint8_t(input[0]) % input.size();
+        for (const char c : input.substr(1, length))
+            if (uint8_t(c) >= 0x20)
+                taken += c;
+        input.remove_prefix(length + 1);
+        return taken;
+    };
+    JournalEntry entry;
+    entry.ProjectFile = name();
+    entry.ProjectTitle = name();
+    entry.Name = name();
+    entry.TimeMs = 1700000000000 + int64_t(input.size());
+    entry.Text = std::string(input);
+    // An empty text is no lines at all or one empty line: the name's length says which.
+    entry.LineCount = JournalLineCount(entry.Text, entry.Text.empty() && entry.Name.size() % 2 == 0);
+    return entry;
 }
 
 } // namespace
@@ -59,17 +89,38 @@
         if (DecodeJournalEntry(std::string_view(bytes).substr(0, size - 1)))
             Broken("an entry cut by one byte is read");
     }
-    // As a start finds it: a session folder of a run that died, with this one entry.
+    const JournalEntry built = Built(bytes);
+    const std::string builtBytes = EncodeJournalEntry(built);
+    const std::optional<JournalEntry> back = DecodeJournalEntry(builtBytes);
+    if (!back || back->ProjectFile != built.ProjectFile || back->ProjectTitle != built.ProjectTitle
+        || back->Name != built.Name || back->TimeMs != built.TimeMs
+        || back->LineCount != built.LineCount || back->Text != built.Text)
+        Broken("a built entry is not read back as it was written");
+    if (JournalEntryLines(*back).size() != back->LineCount)
+        Broken("a built entry's lines are not as many as it says");
+    if (DecodeJournalEntry(std::string_view(builtBytes).substr(0, builtBytes.size() - 1)))
+        Broken("a built entry cut by one byte is read");
+    // As a start finds it: a session folder of a run that died, with the input and the built
+    // entry as entry files, and a file of another ending that is not to be offered.
     const QString session = Root + QStringLiteral("/1-1-1");
     QDir().mkpath(session);
     Put(session + QStringLiteral("/lock"), "2147480000\nzide\n\n");
-    Put(session + QStringLiteral("/e") + QString::fromLatin1(JournalEntrySuffix), bytes);
+    const QString suffix = QString::fromLatin1(JournalEntrySuffix);
+    Put(session + QStringLiteral("/e") + suffix, bytes);
+    Put(session + QStringLiteral("/b") + suffix, builtBytes);
+    Put(session + QStringLiteral("/b") + suffix + QStringLiteral(".cut"), builtBytes);
     {
         DeadSessions dead(Root, QString());
-        if (dead.Entries.size() != (entry ? 1u : 0u))
+        if (dead.Entries.size() != (entry ? 2u : 1u))
             Broken("the start offers what the reader refused, or not what it read");
-        if (entry && EncodeJournalEntry(dead.Entries[0].Entry) != bytes)
-            Broken("the start offers another entry than the one on disk");
+        std::multiset<std::string> wanted{builtBytes};
+        if (entry)
+            wanted.insert(bytes);
+        std::multiset<std::string> offered; // in whatever order the start found them
+        for (const FoundEntry& found : dead.Entries)
+            offered.insert(EncodeJournalEntry(found.Entry));
+        if (offered != wanted)
+            Broken("the start offers other entries than those on disk");
     }
     QDir(Root).removeRecursively();
     return 0;
